In plan mode, paths that go through symbolic links are mirrored wrongly. For /a/link/x, where /a/link leads to /b, the mirror gets the entries of /b but not those of /a, so the link itself is missing there. When the last name of a path is a link, the folders its target lies in are not mirrored. A linked file that still shares its bytes with the real one is not given its own copy before it is handed out. Make plan mode handle these paths as a real run would, so the plan is accurate and real files stay untouched.

Recorrer has to fill the mirror with everything a lookup of host will pass through. Today it first resolves the parent of host on the real tree with weakly_canonical, appends the last name unresolved, and walks only that resolved path. The mirror file system is then given the path as written, placed inside the mirror, so the walk and the later lookup go through different folders as soon as a link is involved.

Take /a/link/x, where /a/link is a symbolic link to /b, and a mirror at /tmp/p. The parent resolves to /b, so the walk follows /b/x and fills /tmp/p/b. The folder /tmp/p/a is never entered, so unless an earlier walk filled it, it is still empty and the lookup of /tmp/p/a/link/x finds nothing. With the new walk, a is filled first, link is then found in the mirror as a symbolic link, its target leads to /b, b is filled, and x is reached. Both folders are populated, and the lookup works.

The second case is a link as the last name, say /a/base.db leading to /b/datos.db. The present walk fills /a and then returns at base.db, because lstat reports something that is not a folder. Nothing fills /b, so the mirrored link may dangle and an existing file looks absent. The same happens with a link to a folder, which can look missing or empty. Following the last name too is harmless for operations that act on the link itself, since the walk only populates folders and never touches the link.

I could keep the canonical walk and add a second one over the path as written, but that would still miss links that lead to other links, because the folders in between appear in neither path. Walking name by name covers the whole chain. I keep the pending names in a vector and put a link's target in front of them. I read links from the mirror and not from the real tree, because the mirror is what the later lookup follows, and the plan may already have deleted or replaced a link there. An absolute target in the mirror points inside the mirror, so Real turns it back into the real path and the walk restarts at /. A relative target continues from the folder that holds the link.

Resolving by hand means handling what weakly_canonical handled before. Empty names and "." are skipped, and ".." goes to the parent, where the parent of / is / itself. A link that leads to itself would otherwise loop forever, so the walk gives up after 40 links, the limit Linux applies to one path. Missing names and other kinds of file still end the walk.

Ubicar has a matching problem. Its stat follows links, so for base.db it can see a link count above one, but it then passes u.host, the symbolic link, to CopiarArchivo. That function probably refuses a symbolic link as its source, in which case the shared file is handed out as it is. If it did follow the link, the rename would replace the symbolic link and not the file behind it. Neither is right, because a database file may be written in place by whoever receives it.

So the copy has to be made beside the resolved file and renamed over that file. I resolve both u.host and espejo_ with canonical before comparing them, since the mirror's own location may contain a link. If the resolved file lies outside the mirror, or resolving fails, Ubicar returns without replacing anything: renaming a copy over a real file would itself be a change. The returned u.host stays as it was, and opening it leads to the new copy.

Recorrer now calls Real, which depends on raizEspejo_, and it also runs while the mirror's prefix is being prepared, so the comment on member order must name that member too. Tests should pin down a link in the middle of a path, a last-name link to a file and to a folder, a chain of two links, a relative target with "..", and a link to itself. For Ubicar, a test should write through the returned path and check that the real file keeps its bytes.

@@ -65,9 +65,9 @@
 
 }  // namespace
 
-// espejoPrefijo_ is built from PrepararEspejo, which uses real_, espejo_, mutex_, porPoblar_ and
-// raizPoblada_. These are declared before it, so they already exist when it runs, and that order
-// must stay.
+// espejoPrefijo_ is built from PrepararEspejo, which uses real_, espejo_, raizEspejo_, mutex_,
+// porPoblar_ and raizPoblada_. These are declared before it, so they already exist when it runs,
+// and that order must stay.
 ArchivosEnPlan::ArchivosEnPlan(const Prefijo& real, fs::path espejo)
     : real_(real),
       real_fs_(real),
@@ -135,27 +135,40 @@
   ::closedir(d);
 }
 
-// The first call fills the mirror's root from /. Each component is then followed in the mirror,
-// stopping at the first one that is missing or not a folder. A folder still waiting in porPoblar_
-// is filled, but only if it is the same folder Poblar made.
+// The first call fills the mirror's root from /. Each component is then followed in the mirror, and
+// a symbolic link, the last name too, through its target; the walk stops at the first one that is
+// missing or is neither a folder nor a link. A folder still waiting in porPoblar_ is filled, but
+// only if it is the same folder Poblar made.
 void ArchivosEnPlan::Recorrer(const fs::path& host) const {
   std::lock_guard<std::recursive_mutex> l(mutex_);
-  std::error_code ec;
-  // The real folders on the way, links resolved; the last name stays itself.
-  fs::path real = host.has_parent_path() ? fs::weakly_canonical(host.parent_path(), ec) : host;
-  if (ec) return;
-  if (host.has_filename()) real /= host.filename();
+  // The names still to walk, in order; a link's target goes in front of them.
+  const fs::path camino = host.relative_path();
+  std::vector<fs::path> faltan(camino.begin(), camino.end());
   fs::path r = "/";
-  fs::path m = espejo_;
   if (!raizPoblada_) {
-    Poblar(r, m);
+    Poblar(r, espejo_);
     raizPoblada_ = true;
   }
-  for (const fs::path& nombre : real.relative_path()) {
+  for (int enlaces = 0; !faltan.empty();) {
+    const fs::path nombre = faltan.front();
+    faltan.erase(faltan.begin());
+    if (nombre == "..") r = r.parent_path();
+    if (nombre.empty() || nombre == "." || nombre == "..") continue;
+    const fs::path m = espejo_ / (r / nombre).relative_path();
+    struct stat st;
+    if (::lstat(m.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path destino = Real(fs::read_symlink(m, ec));
+      // 40 links in one path are as many as the system follows.
+      if (ec || ++enlaces > 40) return;
+      if (destino.is_absolute()) r = "/";
+      const fs::path nombres = destino.relative_path();
+      faltan.insert(faltan.begin(), nombres.begin(), nombres.end());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     r /= nombre;
-    m /= nombre;
-    struct stat st;
-    if (::lstat(m.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const auto it = porPoblar_.find(m.string());
     if (it == porPoblar_.end()) continue;
     const PorPoblar p = it->second;
@@ -211,12 +224,17 @@
   // More than one link means the file may still share its bytes with the real one; stat reads
   // st_nlink through symbolic links.
   if (u.tipo == Tipo::Archivo && ::stat(u.host.c_str(), &st) == 0 && st.st_nlink > 1 && EnElEspejo(u.host)) {
-    // Its own copy, put in place of the link by a rename.
-    const fs::path tmp = u.host.parent_path() / (".trelvo-plan-" + u.host.filename().string());
+    // The file itself, symbolic links followed; one outside the mirror is never replaced.
+    std::error_code ec;
+    const fs::path raiz = fs::canonical(espejo_, ec);
+    const fs::path archivo = ec ? fs::path() : fs::canonical(u.host, ec);
+    if (ec || !DentroDe(archivo.string(), raiz.string())) return u;
+    // Its own copy, put in place of the hard link by a rename.
+    const fs::path tmp = archivo.parent_path() / (".trelvo-plan-" + archivo.filename().string());
     ::unlink(tmp.c_str());
     // The temporary name was removed first because CopiarArchivo creates with O_EXCL; if the
     // rename fails, the copy is removed and the link stays.
-    if (CopiarArchivo(u.host, tmp, st) && ::rename(tmp.c_str(), u.host.c_str()) != 0) ::unlink(tmp.c_str());
+    if (CopiarArchivo(archivo, tmp, st) && ::rename(tmp.c_str(), archivo.c_str()) != 0) ::unlink(tmp.c_str());
   }
   return u;
 }
